Speed up the per-operation work in the frame test driver. Every operation in FRAME_SCRIPT goes through Run, and appending even a two-digit result builds several full-size temporary strings. The operand is also searched for the same space more than once, text given to `say` is split as if it named a file, and `open` works out its file name again. Long scripts of small reads pay for this at each step, which hides the cost of the library calls they exercise. The resulting comments, including where they are cut at 255 bytes, and the verdicts must stay exactly the same.

Run is the hot path of this driver, because it is entered once for each operation in the script. Most operations are tiny: `next in` takes one byte, and `atend in` only makes a comparison. The work around such a call should therefore be small, and at present it is probably larger than the call itself.

The largest avoidable cost is in how results reach Comment. A ShortString carries a fixed array of 255 bytes plus its length, and its default member initializer clears that array. Its operator+ takes the left operand by value and returns another whole object. In Append, a number first becomes a std::string, then a ShortString. The " " becomes a second ShortString, and the sum is a third. Only then do a few bytes go into Comment.

The `line` and `word` branches have the same problem in a larger form. The expression with "[" and "]" makes four ShortString objects besides the one the reader returns: one for each bracket and one for each sum. The fallback for an unknown verb builds five. `say` builds one just to convert a std::string_view that ShortString::Append could take directly.

The parsing repeats itself as well. `rest.find(' ')` runs once for `name` and once or twice more for `arg`, depending on whether a space is found. A `say` operation goes through this too, although its text names no file. For `open`, FileNamed has already compared the name, and then ArgumentOf and RoleOf compare it again to get two facts about the same file.

My approach is to write straight into Comment. Append formats with std::to_chars into a small local array, puts the space after the digits and appends the result as one view. The longest long long has a sign and 19 digits, so with the space it needs 21 bytes, and an array of 24 is enough. Bracketed text goes through a small helper that chains three appends on Comment. I considered changing ShortString so that its concatenation is cheaper, but that type belongs to the library under test, and this driver only needs the append that the type already offers.

Truncation is the point to check carefully, because the old code cuts the temporary at 255 bytes and then cuts again when appending to Comment. Both cuts keep a prefix, and Comment never has room for more than 255 bytes, so appending the pieces one after another leaves the same bytes. Suppose Comment is empty and `line in` returns a line of 255 bytes. Today the temporary holds "[" and the first 254 bytes, and the "]" is dropped. With direct appends, "[" leaves room for 254 bytes, the line fills that room, and the "]" is dropped again.

For a short case, take `next in` when the current byte is 'A'. Today the value 65 becomes the string "65", then three ShortString objects, and Comment gains "65 ". With the new code the local array holds those three characters and Comment gains the same "65 ", with no temporary ShortString. SeekEnd and AtEnd return bool, which still converts to long long, so they still append 1 or 0.

The order of reading and appending matters too. ReadLine and ReadWord can end the check when the text is too long, so nothing should go into Comment before the read has succeeded. Because the helper takes the text as its argument, the read finishes before the opening bracket is appended. This keeps the present order, in which the whole bracketed expression is evaluated before Comment changes.

For the operand, I search for the space once and derive both `name` and `arg` from that position. `say` moves ahead of this step and appends `rest` as it stands, spaces included. The verbs are compared for equality, so testing `say` earlier cannot take an operation away from another branch. The file, its argument index and its role come from one lookup, which keeps the present default: any name other than `in` or `ans` means the output file with argument 2 and RoleOutput. The `open` branch for the exact name `out` still comes first, and the general call passes the same values as before.

I leave the conversions for `error`, `finish` and `partial` alone, since each of those ends the check and so runs at most once in a script. The dispatch also stays a chain of comparisons, because comparing short views is cheap next to filling temporaries. Tests should pin down a negative and a positive number, a line that brings the comment exactly to 255 bytes and one that passes it, a `say` text with several spaces, and an unknown verb. They should also reopen `in` and `ans` after a close, so that a wrong argument index or role would show.

@@ -9,6 +9,7 @@
 //   error F CODE | finish CODE | partial POINTS          end the check with the comment so far
 //
 // F is in, out or ans. A script without an ending op ends with finish 0.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,38 +26,47 @@
 
 ShortString Comment;
 
-CheckFile& FileNamed(std::string_view name) {
-  if (name == "in") return InputFile;
-  if (name == "ans") return AnswerFile;
-  return OutputFile;
+// What an F of the script stands for: the file, its command line argument and its role.
+struct NamedFile {
+  CheckFile& File;
+  int Argument;
+  std::uint8_t Role;
+};
+
+NamedFile FileNamed(std::string_view name) {
+  if (name == "in") return {InputFile, 1, RoleInput};
+  if (name == "ans") return {AnswerFile, 3, RoleAnswer};
+  return {OutputFile, 2, RoleOutput};
 }
 
-int ArgumentOf(std::string_view name) {
-  if (name == "in") return 1;
-  if (name == "ans") return 3;
-  return 2;
+// Both write straight into Comment: a temporary ShortString costs its whole capacity each time.
+void Append(long long value) {
+  char text[24];  // a sign, 19 digits and the space fit
+  char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+  *end++ = ' ';
+  Comment.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-std::uint8_t RoleOf(std::string_view name) {
-  if (name == "in") return RoleInput;
-  if (name == "ans") return RoleAnswer;
-  return RoleOutput;
+void AppendBracketed(const ShortString& text) {
+  Comment.Append("[").Append(text.View()).Append("]");
 }
-
-void Append(long long value) { Comment += ShortString(std::to_string(value)) + " "; }
 
 void Run(std::string_view op) {
   std::size_t space = op.find(' ');
   std::string_view verb = op.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? "" : op.substr(space + 1);
-  std::string_view name = rest.substr(0, rest.find(' '));
-  std::string_view arg = rest.find(' ') == std::string_view::npos ? "" : rest.substr(rest.find(' ') + 1);
-  CheckFile& f = FileNamed(name);
+  if (verb == "say") { Comment.Append(rest); return; }  // its text names no file
+
+  std::size_t gap = rest.find(' ');
+  std::string_view name = rest.substr(0, gap);
+  std::string_view arg = gap == std::string_view::npos ? "" : rest.substr(gap + 1);
+  NamedFile named = FileNamed(name);
+  CheckFile& f = named.File;
 
   if (verb == "int") return Append(f.ReadInteger());
   if (verb == "long") return Append(f.ReadLongInt());
-  if (verb == "line") { Comment += "[" + f.ReadLine() + "]"; return; }
-  if (verb == "word") { Comment += "[" + f.ReadWord(Blanks, Blanks) + "]"; return; }
+  if (verb == "line") return AppendBracketed(f.ReadLine());
+  if (verb == "word") return AppendBracketed(f.ReadWord(Blanks, Blanks));
   if (verb == "next") return Append(static_cast<unsigned char>(f.NextChar()));
   if (verb == "cur") return Append(static_cast<unsigned char>(f.CurChar()));
   if (verb == "skipline") return f.SkipLine();
@@ -64,18 +74,17 @@
   if (verb == "rest") return f.SkipRest();
   if (verb == "close") return f.CloseCheckFile();
   if (verb == "open" && name == "out") return OpenOutputFile();
-  if (verb == "open") return f.OpenCheckFile(CommandArgument(ArgumentOf(name)), RoleOf(name), FileEncoding());
+  if (verb == "open") return f.OpenCheckFile(CommandArgument(named.Argument), named.Role, FileEncoding());
   if (verb == "seekend") return Append(f.SeekEnd());
   if (verb == "atend") return Append(f.AtEnd());
   if (verb == "consumed") {
 #if CHECKLIB_COUNTING
     return Append(f.Consumed);
 #else
-    Comment += "- ";
+    Comment.Append("- ");
     return;
 #endif
   }
-  if (verb == "say") { Comment += rest; return; }
   if (verb == "leak") {
     LostBlock = new char[64];
     LostBlock = nullptr;
@@ -84,7 +93,7 @@
   if (verb == "error") f.FileError(static_cast<VerdictCode>(std::atoi(std::string(arg).c_str())), Comment);
   if (verb == "finish") Finish(static_cast<VerdictCode>(std::atoi(std::string(rest).c_str())), Comment);
   if (verb == "partial") FinishPartial(static_cast<std::int16_t>(std::atoi(std::string(rest).c_str())), Comment);
-  Comment += ShortString("?") + ShortString(verb) + "? ";
+  Comment.Append("?").Append(verb).Append("? ");
 }
 
 }  // namespace
